The preview tests check an unreadable file and a changed file only for a job made of MAIN alone. A preview that ignored a missing or edited CLEAN file would still pass. Three situations have no test at all: reading a job again once a lost file is back, asking for another job while a big one is still being read, and pressing Reload with a job other than the first chosen in the selector. Please cover these cases with the behaviour the window has today, and keep every existing check.

The window previews a job that can hold several files, but two of its file tests deal with one. In a_file_that_cannot_be_read_shows_the_reason the data has a single column, main, with the rows missing.ngc and folder.ngc. In a_changed_file_offers_reload the preview is opened with a plain open(), so sign.ngc is the only file that takes part. A fault that affects only a later piece passes both.

That matters because the pieces are read in order. When MAIN is missing, the reading fails on its first file. When CLEAN is missing, MAIN has already been read and the failure comes with moves in hand. A window that showed a half-read job in that case would be misleading, and the present rows can't catch it.

For the failure test I add a clean column next to main. The two present rows keep their names and leave clean empty, so they check what they check now. Two new rows keep sign.ngc as MAIN and give missing.ngc or folder.ngc as CLEAN. The name expected in the reason is then the name of whichever piece is broken.

The test gets its expected text by reading the same job through the core, into a sink that drops every move. I keep that approach, because a literal message would copy the core's wording and the system's. The recovery test needs the same text, so the code moves into a helper, core_reason. It returns an empty string when the reading succeeds, so the check that the reason contains the file's name still catches a reading that didn't fail.

Take the row with a missing CLEAN as an example. Under the present lines there is no way to express it, since only snapshot.main is set from the data. Under the new lines the snapshot holds sign.ngc and missing.ngc, core_reason must name missing.ngc, and the window's message must equal that reason with native separators. loaded() must be null as well, although MAIN was fine.

The changed-file test becomes data-driven in the same way. The first row is today's case: MAIN alone, 10 lines before and 12 after. The second changes MAIN while CLEAN is part of the job, and the third changes CLEAN. Each row gives the whole text of the lines label before and after, so the test also shows that the untouched piece keeps its count.

For the CLEAN row the label starts as MAIN: 10, TOOLCHANGE: 6, CLEAN: 6, each on its own line. Two moves are appended to sign_c.ngc, the notice must say that sign_c.ngc changed on disk, and the label must still show 6 for CLEAN until Reload is pressed. Afterwards it shows 8. If only MAIN were watched, the wait for the notice would time out and the test would fail there.

Recovery from a failure needs a test of its own, because it is a sequence and not another row. The job is first shown properly, then CLEAN is removed and the job is read again. The window must give up the job it had and show the core's reason. Then the file comes back two lines longer, and the read_again button must bring the drawing back with CLEAN: 8. The different count proves that the file was read anew and that no earlier result was reused.

In that test I start the failing read with reload(), which PreviewWindow declares as reading the shown job again from its files as they are now. Waiting for the change notice after a deletion would tie the test to how the file watcher reports a removed file, and that is a separate question. I also don't put the folder case through the recovery, since replacing a folder that may be watched could behave differently from system to system.

Asking again during a reading is the case most exposed to timing. JobLoader promises that results arrive only for the latest start, and nothing here holds it to that when show_preview itself brings the second start. The new test opens a 25 MB job, waits until the progress is above 0 and below its maximum, and then opens the ordinary sign.ngc. The check against the maximum matters, because a finished big job would make the rest prove nothing.

The two jobs are easy to tell apart. The big one has 3 + 2 × 694444 = 1388891 lines, and sign.ngc has 10. The label must read MAIN: 10 and the output sign.gcode. I then wait for the loader to stop working, process the pending events and check the label once more, so that a late result from the abandoned reading would show up as a wrong count.

The last gap is Reload in separate mode. If a reload went back to the first job, every row of the changed-file test would still pass, because a joined snapshot gives only one job. The new test offers MAIN and CLEAN as separate jobs, moves the selector down to CLEAN, changes that file and presses Reload. The label must go from CLEAN: 6 to CLEAN: 8, and both the selector and the output must still name sign_c.gcode.

I considered putting all of this into one long scenario, but a failure early in it would hide the steps that follow. I also considered testing the loader directly. This suite is about the window as a user meets it, though, and the label, the message and the selector are where a mistake would be seen. Separate tests also get a new folder and a new main window each from init().

Waiting needs the same care as in the neighbouring tests. Counts that follow a click or a key press are polled with QTRY_COMPARE, because the reading runs on a thread. In the recovery test I wait for loaded() before I look at the canvas and the counts. The comment at the head of the file mentions Reload and the unreadable file only briefly, so I extend it to cover the way back from a failure and the job's other files.

@@ -1,8 +1,9 @@
 // The "Ketrun Preview" window as a user meets it: one window that reads the
 // job again when asked again, the job selector in separate mode, reading on a
 // thread with a Cancel that leaves the window usable, the core's message for
-// a file that can't be read, Reload when a file changes, the summary, the
-// pointer's place, zoom, pan, Fit and the views, the legend's switches.
+// a file that can't be read and the way back once it can, Reload when a file
+// of the job changes, the summary, the pointer's place, zoom, pan, Fit and the
+// views, the legend's switches.
 #include "preview_test_support.h"
 
 #include "app/preview/job_loader.h"
@@ -90,6 +91,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What the core says when it reads the first job of `snapshot` itself, without the window and into
+// a sink that drops every move, so a test's expected message is not a copy of the core's wording.
+// Empty when the job can be read.
+QString core_reason(const ketrun::RunSnapshot& snapshot)
+{
+    struct : ketrun::gcode::MoveSink {
+        void move(const ketrun::gcode::Move&) override {}
+    } nothing;
+    try {
+        ketrun::gcode::read_job(ketrun::run_jobs(snapshot).front(), nothing);
+    } catch (const ketrun::FileError& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test, and around each row of a test with data, so
@@ -109,8 +126,12 @@
     void a_file_that_cannot_be_read_shows_the_reason_data();
     void a_file_that_cannot_be_read_shows_the_reason();
     void cancel_stops_the_reading_and_leaves_the_window_usable();
+    void a_lost_file_is_read_again_once_it_is_back();
+    void asking_again_while_reading_shows_only_the_later_job();
     void closing_while_reading_ends_the_reading();
+    void a_changed_file_offers_reload_data();
     void a_changed_file_offers_reload();
+    void reload_keeps_the_job_chosen_in_the_selector();
     void summary_in_the_jobs_units_data();
     void summary_in_the_jobs_units();
     void program_end_before_the_last_piece_is_shown_in_red_data();
@@ -286,38 +307,59 @@
 void PreviewWindowTest::a_file_that_cannot_be_read_shows_the_reason_data()
 {
     QTest::addColumn<QString>("main");
-    QTest::newRow("missing") << QStringLiteral("missing.ngc");
-    QTest::newRow("a folder") << QStringLiteral("folder.ngc");
+    QTest::addColumn<QString>("clean");  // empty: a job of MAIN alone
+    QTest::newRow("missing") << QStringLiteral("missing.ngc") << QString();
+    QTest::newRow("a folder") << QStringLiteral("folder.ngc") << QString();
+    // MAIN is read to its end before these fail; none of it may be shown as the job.
+    QTest::newRow("missing CLEAN") << QStringLiteral("sign.ngc") << QStringLiteral("missing.ngc");
+    QTest::newRow("CLEAN a folder") << QStringLiteral("sign.ngc") << QStringLiteral("folder.ngc");
 }
 
 void PreviewWindowTest::a_file_that_cannot_be_read_shows_the_reason()
 {
     QFETCH(QString, main);
-    // Made for both rows, though only the second opens it; a folder exists under that name but
+    QFETCH(QString, clean);
+    // Made for every row, though only the folder rows open it; a folder exists under that name but
     // can't be read as a file.
     QVERIFY(QDir(folder_->path()).mkdir("folder.ngc"));
     ketrun::RunSnapshot snapshot;
     snapshot.main = path(main);
-    // What the core says about this job.
-    QString reason;
-    // The same job is read here without the window, into a sink that drops every move, so the
-    // expected message comes from the core itself and not from a copy of its wording.
-    try {
-        struct : ketrun::gcode::MoveSink {
-            void move(const ketrun::gcode::Move&) override {}
-        } nothing;
-        ketrun::gcode::read_job(ketrun::run_jobs(snapshot).front(), nothing);
-    } catch (const ketrun::FileError& failure) {
-        reason = QString::fromLocal8Bit(failure.what());
-    }
+    if (!clean.isEmpty())
+        snapshot.clean = path(clean);
+    const QString reason = core_reason(snapshot);
     // Also catches a reading that didn't fail: `reason` would then be empty and couldn't contain
     // the file's name.
-    QVERIFY(reason.contains(main));
+    QVERIFY(reason.contains(clean.isEmpty() ? main : clean));
 
     PreviewWindow* window = open_reading(snapshot);
     QTRY_VERIFY(child<QLabel>(window, "message")->isVisible());
     QCOMPARE(text_of(window, "message"), QDir::toNativeSeparators(reason));  // the file named the system's way
     QVERIFY(!window->loaded());
+}
+
+void PreviewWindowTest::a_lost_file_is_read_again_once_it_is_back()
+{
+    ketrun::RunSnapshot snapshot;
+    snapshot.main = path("sign.ngc");
+    snapshot.clean = path("sign_c.ngc");
+    PreviewWindow* window = open(snapshot);
+    QCOMPARE(text_of(window, "lines"), QStringLiteral("MAIN: 10\nTOOLCHANGE: 6\nCLEAN: 6"));
+
+    // The job shown before must give way to the reason.
+    QVERIFY(QFile::remove(file("sign_c.ngc")));
+    const QString reason = core_reason(snapshot);
+    QVERIFY(reason.contains(QStringLiteral("sign_c.ngc")));
+    window->reload();
+    QTRY_VERIFY(child<QLabel>(window, "message")->isVisible());
+    QCOMPARE(text_of(window, "message"), QDir::toNativeSeparators(reason));
+    QVERIFY(!window->loaded());
+
+    // Back with two lines more, so the count can't come from the first reading.
+    QVERIFY(write_file(file("sign_c.ngc"), QByteArray::fromStdString(clean_square) + "G0 X0 Y0\nG0 X1\n"));
+    QTest::mouseClick(child<QPushButton>(window, "read_again"), Qt::LeftButton);
+    QTRY_VERIFY(window->loaded());
+    QVERIFY(child<PreviewCanvas>(window, "canvas")->isVisible());
+    QCOMPARE(text_of(window, "lines"), QStringLiteral("MAIN: 10\nTOOLCHANGE: 6\nCLEAN: 8"));
 }
 
 void PreviewWindowTest::cancel_stops_the_reading_and_leaves_the_window_usable()
@@ -354,6 +396,27 @@
     QCOMPARE(window->loaded()->summary.piece_lines.front(), 3u + 2u * (25'000'000 / 36));
 }
 
+void PreviewWindowTest::asking_again_while_reading_shows_only_the_later_job()
+{
+    QVERIFY(write_file(file("big.ngc"), big_job(25)));
+    ketrun::RunSnapshot big;
+    big.main = path("big.ngc");
+    PreviewWindow* window = open_reading(big);
+    auto* progress = child<QProgressBar>(window, "progress");
+    auto* loader = window->findChild<JobLoader*>();
+    QVERIFY(loader);
+    QTRY_VERIFY(progress->value() > 0);
+    QVERIFY2(progress->value() < progress->maximum(), "Read the whole job before the second one");
+
+    QCOMPARE(open(), window);
+    QCOMPARE(text_of(window, "lines"), QStringLiteral("MAIN: 10"));
+    QCOMPARE(text_of(window, "output"), QStringLiteral("sign.gcode"));
+    // Anything the big job's reading still sent would arrive here and replace the figures.
+    QTRY_VERIFY(!loader->working());
+    QCoreApplication::processEvents();
+    QCOMPARE(text_of(window, "lines"), QStringLiteral("MAIN: 10"));
+}
+
 void PreviewWindowTest::closing_while_reading_ends_the_reading()
 {
     QVERIFY(write_file(file("sign.ngc"), big_job(25)));
@@ -364,24 +427,65 @@
     QTRY_VERIFY(window.isNull());  // its thread ended with it
 }
 
+void PreviewWindowTest::a_changed_file_offers_reload_data()
+{
+    QTest::addColumn<bool>("with_clean");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("MAIN alone") << false << "sign.ngc" << "MAIN: 10" << "MAIN: 12";
+    QTest::newRow("MAIN before CLEAN") << true << "sign.ngc" << "MAIN: 10\nTOOLCHANGE: 6\nCLEAN: 6"
+                                       << "MAIN: 12\nTOOLCHANGE: 6\nCLEAN: 6";
+    QTest::newRow("CLEAN") << true << "sign_c.ngc" << "MAIN: 10\nTOOLCHANGE: 6\nCLEAN: 6"
+                           << "MAIN: 10\nTOOLCHANGE: 6\nCLEAN: 8";
+}
+
 void PreviewWindowTest::a_changed_file_offers_reload()
 {
-    PreviewWindow* window = open();
+    QFETCH(bool, with_clean);
+    QFETCH(QString, changed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ketrun::RunSnapshot snapshot;
+    if (with_clean)
+        snapshot.clean = path("sign_c.ngc");
+    PreviewWindow* window = open(snapshot);
     auto* notice = child<QWidget>(window, "changed_notice");
     QVERIFY(!notice->isVisible());
+    QCOMPARE(text_of(window, "lines"), before);
 
     // Two lines more than before. The notice is waited for, since word of the change comes through
     // the event loop.
-    QVERIFY(write_file(file("sign.ngc"), QByteArray::fromStdString(main_square) + "G0 X0 Y0\nG0 X1\n"));
+    const std::string& text = changed == QStringLiteral("sign.ngc") ? main_square : clean_square;
+    QVERIFY(write_file(file(changed), QByteArray::fromStdString(text) + "G0 X0 Y0\nG0 X1\n"));
     QTRY_VERIFY(notice->isVisible());
-    QVERIFY(notice->findChild<QLabel*>()->text().contains(QStringLiteral("sign.ngc changed on disk")));
+    QVERIFY(notice->findChild<QLabel*>()->text().contains(changed + QStringLiteral(" changed on disk")));
     // The figures stay those of the job already read until Reload is pressed; a change on disk
     // alone must not replace them.
-    QCOMPARE(text_of(window, "lines"), QStringLiteral("MAIN: 10"));
+    QCOMPARE(text_of(window, "lines"), before);
 
     QTest::mouseClick(child<QPushButton>(window, "reload"), Qt::LeftButton);
-    QTRY_COMPARE(text_of(window, "lines"), QStringLiteral("MAIN: 12"));
+    QTRY_COMPARE(text_of(window, "lines"), after);
     QVERIFY(!notice->isVisible());
+}
+
+void PreviewWindowTest::reload_keeps_the_job_chosen_in_the_selector()
+{
+    ketrun::RunSnapshot snapshot;
+    snapshot.clean = path("sign_c.ngc");
+    snapshot.concatenate = false;
+    PreviewWindow* window = open(snapshot);
+    auto* selector = child<QComboBox>(window, "job_selector");
+    QTest::keyClick(selector, Qt::Key_Down);
+    QTRY_COMPARE(text_of(window, "lines"), QStringLiteral("CLEAN: 6"));
+
+    QVERIFY(write_file(file("sign_c.ngc"), QByteArray::fromStdString(clean_square) + "G0 X0 Y0\nG0 X1\n"));
+    QTRY_VERIFY(child<QWidget>(window, "changed_notice")->isVisible());
+    QTest::mouseClick(child<QPushButton>(window, "reload"), Qt::LeftButton);
+    // Going back to the first job would show MAIN's count here.
+    QTRY_COMPARE(text_of(window, "lines"), QStringLiteral("CLEAN: 8"));
+    QCOMPARE(selector->currentText(), QStringLiteral("CLEAN: sign_c.gcode"));
+    QCOMPARE(text_of(window, "output"), QStringLiteral("sign_c.gcode"));
 }
 
 void PreviewWindowTest::summary_in_the_jobs_units_data()
